game_startup_timing can only time the game in its plain 640 x 480 window, although the game itself can also start with a scaled window or fullscreen. Start-up in those modes cannot be measured, and a second argument is silently ignored. Accept an optional second argument after the renderer: a window scale from 1 to 8, or `fullscreen`. Time the start in that window, and end the report with a line naming the window asked for when it is not the plain one. Any other value should give the usage message and status 2. Without the argument, the output stays as it is.

The program takes one argument today, the renderer, and passes it through to a second start of itself. In `child`, a `LaunchOptions` is built with its defaults, `renderer` is filled in, and the result goes to `set_launch_options`. `LaunchOptions` also has `fullscreen` and `window_scale`, but nothing here sets them, so they stay at `false` and 1. Every measurement is therefore of the plain window.

That matters because the other two ways of starting do different work. According to the graphics header, a scaled or desktop-filling presentation draws the frame offscreen at its own size and then shows it scaled between black bars. That probably adds to the window step and to the first flip, and those are the costs this program exists to separate. A maintainer who changes that path has no start-up figure for it.

The game side needs no change. `open_game_window` is documented to open the window as the launch options say, and `child` already sets those options before `start_engine`. Once the two fields are filled in, the same steps, marks and first pass measure the chosen window. I therefore want to keep the sequence in `child` as it is and only widen what reaches it, by giving it a whole `LaunchOptions` in place of a renderer name.

One alternative is to hand the arguments to `parse_command_line`, which already produces a `LaunchOptions`. That would replace this program's positional renderer with the game's option syntax, so `game_startup_timing gles2` would probably stop working. It would also bring in help and version actions that mean nothing here. Another alternative is to call `set_presentation` directly, but then the program would bypass the launch options and no longer time the game's own route. A second positional argument fits the present usage and leaves existing invocations of the form `gl` or `gles2` valid.

The argument has to be understood twice: in the outer process, so that a bad value is refused before anything is started, and in the child, which is a fresh program after `execl` and only receives text. I want one function, `read_window`, to serve both, so that the two cannot disagree. It takes the text and a `LaunchOptions`, sets one field, and returns whether the text was valid. The outer process uses it only as a check and passes the original text on. The child's argument count rises from 4 to 5 to match, and both ends of that private call live in this file.

For the number I prefer `std::from_chars` to the `strtoull` used for the time stamp. The time stamp is written by the program itself, whereas the scale is typed by a person and needs strict checking. With `from_chars` I can require that no error occurred and that the whole text was consumed, so `2x`, an empty string and a number too large for `int32_t` all fail. The range check then uses `MAX_WINDOW_SCALE`, which is 8, and the usage message prints the same constant, so the message follows the limit if it ever changes.

Take `game_startup_timing gles2 2`. At present `argc` is 3, the `--child` test does not match, the renderer is accepted and the `2` is never looked at, so the figures are for `window_scale` 1 with no hint that the request was dropped. With the change, the child receives `2` as its fifth argument, `window_scale` becomes 2, and the report ends with "window asked for: 2 times 640 x 480". For `game_startup_timing gl 9`, the present program times the plain window, while the new one prints the usage message on standard error and returns 2 without forking. That is a deliberate difference for anyone who passes a stray second argument today.

The default must not move. With no second argument the text is `1`, which `read_window` turns into the value that `window_scale` already has, and the closing line is skipped for a scale of 1 without fullscreen. The existing report therefore keeps its lines. The closing line is printed after the first-frame figure has been taken, so its output cost falls outside the measured interval. The child's parsing of one short argument does fall within the exec-to-main step, but it is tiny next to loading the program and its libraries.

I word the closing line as "window asked for" on purpose. The graphics header says that without framebuffer objects the frame stays unscaled, with a note on standard error. The timing program knows what it requested and not whether the driver could honour it, so it should not claim more than that. The line still keeps a saved report from being mistaken for one of the plain window.

For checking, the refusals are the part that needs no display: `0`, `9`, `-1`, `2x` and `full` after a valid renderer should each give the usage text and status 2. The values `1`, `8` and `fullscreen` should get past that check. On a machine with a display, a run with `2` and a run with `fullscreen` should show the same steps as before, followed by the matching closing line, and a run with no second argument should show no such line. The usage comment at the top also has to describe the new argument.

@@ -4,7 +4,10 @@
 // runs the game's own start-up steps, marking each, and the first pass of
 // the real main_loop.
 //
-// Usage: game_startup_timing [gl|gles2]   (the renderer, gl by default)
+// Usage: game_startup_timing [gl|gles2] [SCALE|fullscreen]
+// The renderer is gl by default. The window is the plain 640 x 480 one by
+// default; SCALE, from 1 to 8, makes it that many times as large, and
+// fullscreen starts at the desktop's resolution.
 #include "game/command_line.h"
 #include "game/game_main.h"
 #include "gfx/graphics.h"
@@ -15,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace vantrel;
 
@@ -48,10 +53,25 @@
     return data;
 }
 
-int child(uint64_t exec_us, std::string_view renderer)
+// Reads the window argument, a scale from 1 to MAX_WINDOW_SCALE or
+// "fullscreen", into the options; false, leaving them alone, for other texts.
+bool read_window(std::string_view text, LaunchOptions& options)
 {
-    LaunchOptions options;
-    options.renderer = renderer;
+    if (text == "fullscreen") {
+        options.fullscreen = true;
+        return true;
+    }
+    int32_t scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > MAX_WINDOW_SCALE)
+        return false;
+    options.window_scale = scale;
+    return true;
+}
+
+int child(uint64_t exec_us, const LaunchOptions& options)
+{
     set_launch_options(options);
     t_start = exec_us;
     t_last = exec_us;
@@ -68,6 +88,11 @@
     std::printf("%-44s %8.2f ms   (at %8.2f ms)\n", "first frame swapped (shown)",
                 static_cast<double>(shown - t_last) / 1000,
                 static_cast<double>(shown - t_start) / 1000);
+    // Only what was asked for: a driver that cannot scale shows it unscaled.
+    if (options.fullscreen)
+        std::printf("window asked for: fullscreen\n");
+    else if (options.window_scale != 1)
+        std::printf("window asked for: %d times 640 x 480\n", options.window_scale);
     return 0;
 }
 
@@ -75,18 +100,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--child")
-        return child(std::strtoull(argv[2], nullptr, 10), argv[3]);
+    LaunchOptions options;
+    if (argc == 5 && std::string(argv[1]) == "--child") {
+        options.renderer = argv[3];
+        if (!read_window(argv[4], options))
+            return 2;
+        return child(std::strtoull(argv[2], nullptr, 10), options);
+    }
     const std::string renderer = argc > 1 ? argv[1] : "gl";
-    if (!renderer_backend(renderer)) {
-        std::fprintf(stderr, "usage: game_startup_timing [gl|gles2]\n");
+    const std::string window = argc > 2 ? argv[2] : "1";
+    // The child reads the window text again; here it is only checked.
+    if (!renderer_backend(renderer) || !read_window(window, options)) {
+        std::fprintf(stderr, "usage: game_startup_timing [gl|gles2] [1-%d|fullscreen]\n",
+                     MAX_WINDOW_SCALE);
         return 2;
     }
     const std::string t0 = std::to_string(platform::monotonic_us());
     const pid_t pid = fork();
     if (pid == 0) {
         execl("/proc/self/exe", argv[0], "--child", t0.c_str(), renderer.c_str(),
-              static_cast<char*>(nullptr));
+              window.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
